A group whose templates are all unmarked has no default, and an existing template cannot be made the default. Asking `Find` for the default with `Force` and the name of such a template creates a second, empty template of that name instead. `Enum` then lists the name twice, and the user's stored content is not in the default. The existing template should become the default and keep its content; an empty name still stands for "Default". Documents that already hold such a pair should give the default template when `Find` is asked for their shared name.

`Find` has two ways to look up a template. If `Default` is true or `aName` is empty, it looks for the first template whose `Default` attribute is true. Otherwise it looks the template up by its `Name` attribute. With `Force`, either way ends by appending a new `Template` element when the search fails.

The trouble is in the first way. When no template in the group is marked, the code goes straight to `AppendElement`, sets the name to `aName` or "Default", and marks the new element. It never checks whether the group already has a template of that name. A group without a mark is easy to reach: templates created by name get `Default` set to false, and dropping the marked template probably leaves the others unmarked.

Take a group that holds one unmarked template, "Invoice", with content in it. A call to `Find` with the name "Invoice", `Default` true and `Force` true currently returns a new, empty element that is also called "Invoice" and carries the mark. `Enum` then adds "Invoice" to the list twice. A later `Find` by that name calls `FindChild`, which probably returns the first match, so it gives the old unmarked element. The default and the named template are then two different nodes under one name.

With the change, the same call finds the existing "Invoice" element, sets its `Default` attribute to true and returns it. Its content stays, `Enum` lists "Invoice" once, and the reported default index is 0. An empty name works the same way. If the group has an unmarked template called "Default", that one takes the mark; if it has none, a new "Default" is created and marked as today. This gives callers a way to choose a default from the templates that exist, with the parameters they already pass.

I considered letting the given name move the mark even when another template is already marked. The comment in `Find` says that the default is found by its mark alone, and callers may pass a name only as a suggestion for a new default. Moving the mark would change the result for them, so a marked template still wins over any name. I also do not want to pick an arbitrary unmarked template when the requested name is absent. That would guess at the user's choice, whereas creating the named template is what the caller gets now.

The check for an existing name uses the same `FindChild` call on `kTemplate` and `kName` that the lookup by name uses. That way, both parts of `Find` agree on what counts as the same name, including whatever rule `FindChild` has for upper and lower case. I check only after the `Force` test, so a lookup without `Force` still returns an empty node when nothing is marked, and it writes nothing to the document.

Saved documents may already contain a pair created by the present code, and the new rule alone does not help them. For those, the lookup by name should prefer the marked template, because `Enum` computes its default index from that template's name. A helper, `NamedTemplate`, first calls `FindChild`. If the marked template has exactly the same name as the one found, it returns the marked one. Where a name belongs to one template, the result is the one `FindChild` gives today. I do not merge or delete the pair, because the unmarked template may hold content that the user still wants, and a lookup is no place to discard it.

The search for the first marked template is now needed in `Find`, in the lookup by name and in `Enum`. `Enum` currently has its own copy, with a `marked` flag and a `defaultName` string, and a comment that promises the same choice as `Find`. One helper, `MarkedTemplate`, makes that promise hold by construction. `Enum` keeps the group node, adds the names, sorts, and then looks up the index of the marked template's name. Sorting affects only the list, so reading the mark afterwards gives the same answer. An absent group still gives an empty list and -1, since `Elements` on an empty node is already relied on there.

Callers will notice two differences. A forced request for a default can return an element that already has content, where it used to return an empty one. Code that fills the element after the call should therefore be checked, in case it assumes that a freshly created default has no children. The other difference is that a name shared by a marked and an unmarked template now leads to the marked one. The stored format does not change, as only the existing `Name` and `Default` attributes are written.

A test should create "Invoice" unmarked, give it some recognisable content, and request it as the default with `Force`. It should expect the same content back, one entry from `Enum` and a default index of 0. A second case should do this with an unmarked "Default" and an empty name. A third should confirm that with "B" marked, asking for the default under the name "A" still returns "B" and leaves "A" unmarked.

For saved pairs, a test should load a group with an unmarked "Invoice" followed by a marked one, and expect `Find` by name to return the marked element. It is also worth checking that a request without `Force` on an unmarked group returns an empty node and marks nothing, since the new code sets a mark on an existing element only when `Force` is given.

@@ -2,7 +2,8 @@
  * Stores named display templates in an XML settings document, grouped under an element for each
  * pair of kind and code. KindElement finds or creates the group, and Find, Enum and Drop work
  * inside it. One template of a group can be marked as the default, which Find returns when asked
- * for it or when given no name.
+ * for it or when given no name. While no template is marked, asking for the default with Force
+ * marks the template that has the given name, and creates one only if the group has none.
  */
 #include "foundation/display_templates.h"
 
@@ -19,6 +20,25 @@
 const QString kName = QStringLiteral("Name");
 const QString kDefault = QStringLiteral("Default");
 const QString kCode = QStringLiteral("Code");
+
+// The default of a group: its first marked template, or an empty node when none is marked or the
+// group is absent.
+rtl::XmlNode MarkedTemplate(rtl::XmlNode aKind) {
+  for (const rtl::XmlNode& t : aKind.Elements(kTemplate))
+    if (t.BoolAttribute(kDefault, false)) return t;
+  return {};
+}
+
+// The template of the given name, or an empty node. Saved documents can hold an unmarked and a
+// marked template of one name; the marked one is returned then, as Enum reports that name as the
+// default.
+rtl::XmlNode NamedTemplate(rtl::XmlNode aKind, const QString& aName) {
+  rtl::XmlNode named = aKind.FindChild(kTemplate, kName, aName);
+  if (!named) return {};
+  rtl::XmlNode marked = MarkedTemplate(aKind);
+  if (marked && marked.Attribute(kName) == named.Attribute(kName)) return marked;
+  return named;
+}
 
 }  // namespace
 
@@ -49,18 +69,22 @@
                                    bool Force) {
   rtl::XmlNode kind = KindElement(aKind, aCode, Force);
   if (!kind) return {};
-  // The default is found by its mark alone. The name matters only when a default has to be
-  // created, and an empty one becomes "Default".
+  // The default is found by its mark alone. The name matters only when no template is marked and
+  // one has to become the default; an empty name stands for "Default". A template that already
+  // has the name takes the mark and keeps its content, so no second one of that name appears.
   if (Default || aName.isEmpty()) {
-    for (const rtl::XmlNode& t : kind.Elements(kTemplate))
-      if (t.BoolAttribute(kDefault, false)) return t;
+    if (rtl::XmlNode marked = MarkedTemplate(kind)) return marked;
     if (!Force) return {};
-    rtl::XmlNode t = kind.AppendElement(kTemplate);
-    t.SetAttribute(kName, aName.isEmpty() ? kDefault : aName);
+    const QString name = aName.isEmpty() ? kDefault : aName;
+    rtl::XmlNode t = kind.FindChild(kTemplate, kName, name);
+    if (!t) {
+      t = kind.AppendElement(kTemplate);
+      t.SetAttribute(kName, name);
+    }
     t.SetBoolAttribute(kDefault, true);
     return t;
   }
-  if (rtl::XmlNode t = kind.FindChild(kTemplate, kName, aName)) return t;
+  if (rtl::XmlNode t = NamedTemplate(kind, aName)) return t;
   if (!Force) return {};
   rtl::XmlNode t = kind.AppendElement(kTemplate);
   t.SetAttribute(kName, aName);
@@ -71,23 +95,15 @@
 void TZarelTemplates::Enum(const QString& aKind, const QString& aCode, StringList& List, int& Default) {
   // Stays -1 when the group is absent or no template in it is marked.
   Default = -1;
-  QString defaultName;
-  bool marked = false;
   List.BeginUpdate();
   try {
     List.Clear();
-    for (const rtl::XmlNode& t : KindElement(aKind, aCode, false).Elements(kTemplate)) {
-      List.Add(t.Attribute(kName));
-      // Only the first marked template counts, the same one that Find returns.
-      if (!marked && t.BoolAttribute(kDefault, false)) {
-        marked = true;
-        defaultName = t.Attribute(kName);
-      }
-    }
-    // Sorting moves the items, so the default is remembered by name and its index looked up
-    // afterwards. Names added as "B" (default), "A" give index 1, not 0.
+    rtl::XmlNode kind = KindElement(aKind, aCode, false);
+    for (const rtl::XmlNode& t : kind.Elements(kTemplate)) List.Add(t.Attribute(kName));
+    // Sorting moves the items, so the index of the default is looked up by name afterwards.
+    // Names added as "B" (default), "A" give index 1, not 0.
     List.Sort();
-    if (marked) Default = List.IndexOf(defaultName);
+    if (rtl::XmlNode marked = MarkedTemplate(kind)) Default = List.IndexOf(marked.Attribute(kName));
   } catch (...) {
     List.EndUpdate();
     throw;
